The gob headers make several promises that no test holds the code to. Each Encode is one Write, a failed Write breaks the encoder for good, and a time Go cannot carry leaves the stream usable. The decoder respects readSize, the exact maxMessageSize and maxTypes limits, and reader failures. Fields left out keep their value, and Go's "int" and "uint" read as 64-bit integers. Please cover these, plus both ends of each narrow integer type, float32 overflow, extreme zone offsets, the listed basic type names and invalid value type ids, so that a regression shows up here.

Encoder and Decoder document more than the tests pin down. encoder.h says that a value and the descriptions it needs reach the Writer in one Write call, that a failed Write breaks the encoder, and that a value that cannot be encoded fails before anything is written. decoder.h says that fields the stream leaves out keep their value and that readSize bounds what is asked of the Reader. A caller that shares a connection or reuses a record relies on each of these, so each deserves a direct check.

StringWriter cannot show the encoder's side, because it appends everything to one string and never fails. Two Write calls and one look the same afterwards. I therefore add a small RecordingWriter that keeps each Write as a separate string, counts calls, and refuses every Write once it has accepted a given number. Changing StringWriter itself would put test behaviour into a shared header, so a local class is the better place.

The reader side has the same problem. StringReader can limit how much it hands out, but it does not report how much it was asked for, and its end is a clean end of stream. ObservedReader wraps a StringReader, records the largest request and the number of calls, and returns an error where the text ends. That error matters because a broken connection must not look like EndOfStream.

With RecordingWriter, the one-write test encodes four Envelope values on one encoder: an Inner, a MsgSyncStatus, another Inner and a MsgKVs. The first, second and fourth values bring new types, so definitions and possibly split messages have to travel in the same Write. The third adds no types. The test expects four recorded strings, joins them, and after each Decode checks that the remaining length has dropped by exactly the size of the matching string. This ties the encoder's write boundary to the decoder's promise not to read past its messages.

For a failed Write, the writer accepts one string and then refuses. The encoder is asked three more times. The first of those reaches the writer, which brings the call count to 2, and the next two must return the error without calling the writer again. I look for the writer's text "sink closed" inside the message rather than comparing the whole message, because the encoder may add context around it. The single accepted string must still decode.

For a time that cannot be carried, an offset of -60 seconds is exactly -1 minute, which Go's form uses for UTC. Encoding such a MsgPing first must leave the writer untouched. The more interesting case comes later in the stream: MsgPing is already described, but Envelope is not, and the failing Envelope hands out an id for it. If that id survived the failure, the next good Envelope would refer to a description that was never sent. Decoding both accepted writes with one Decoder catches that.

Integers need both ends. The integer codec compares a decoded 64-bit value with numeric_limits of the local type and reports, for example, "gob: value 128 out of range for int8". ExpectExactRange encodes the wide value and decodes it as the narrow type: -128 and 127 must arrive unchanged, while 128 and -129 must fail with their own number and the type name. For an unsigned type only the value above the maximum exists, because a negative number would be a different wire type and a different error. An off-by-one in either comparison would fail this helper.

The float codec has a subtler condition. It rejects a magnitude above the float maximum only when that magnitude is still at most the double maximum. So 1e39 must be an error, while infinity must pass through as infinity, and NaN fails both comparisons and must stay NaN. Someone simplifying the condition to a single comparison would start rejecting infinity, so I check the finite and the special values side by side.

The top-level byte test has room for the places where the integer form changes shape. PutUint writes 127 as the single byte 7f and 128 as ff 80, so the messages are "03 06 00 7f" and "04 06 00 ff 80". The largest uint64_t and the smallest int64_t both end in f8 followed by eight ff bytes and differ only in the type id, 06 against 04. A float goes out as a double, so 17.0f gives the same bytes as the neighbouring double case.

Registered basic types get two checks. The names listed in registry.h are compared with RegisteredName and sent through an Envelope, including []string, whose slice type needs a description of its own. For Go's "int" and "uint" there is no C++ type that our encoder would send under those names, so I write the value messages by hand. The message "0c ff 82 01 03 69 6e 74 04 02 00 0e 00" carries the name int, type id 2 and the value 7, and Get<int64_t> must return it. A round trip alone could never reach that path.

For fields left out, I decode a MsgServerHello that carries only its version into a record that already holds a syncerType and a serverConnId. The version must change and the other two must stay. An empty Envelope decoded over one that holds a value is the same rule for an interface field. Starting from a default value, as DecodeOne does, hides the difference between keeping and clearing.

The limits deserve their boundary values. The message for the text "hi" is five bytes after its prefix, so a maxMessageSize of 5 must accept it and 4 must refuse it. An Envelope holding an Inner defines two types, so a maxTypes of 2 must accept it and 1 must refuse it. For maxTypes I only check that decoding fails, since the header does not state the text. In the scalar table I add a length cut off after its marker byte, a type id of 0, and 2147483648, which is one beyond the int32_t range. Decode rejects both ids with "invalid type id" before it looks at a value.

The zone offset check so far covers only the reserved -1 minute. MarshalBinary also documents that minutes outside int16 are an error, so 32768 and -32769 minutes must fail. The widest offsets that fit, -32768 and 32767, must survive a round trip, as must -2, the neighbour of the reserved value.

I keep each new test next to the subject it belongs to rather than collecting them at the end, and the comment at the top of the file mentions the wider scope. Where the exact wording of an error is not fixed by a header, the tests check only that there is an error, or look for a fragment that the test itself supplied or that the hostile-stream test already expects. That keeps them strict about behaviour without freezing text nobody has promised.

@@ -1,5 +1,5 @@
 // Encoder and decoder: the byte forms Go documents, round trips, name matching, interface
-// values, the stream discipline and hostile input.
+// values, number ranges, the stream discipline, failing readers and writers, and hostile input.
 
 #include "lib/std/errors/errors.h"
 #include "lib/std/errors/panic.h"
@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,54 @@
   }
   return out.Data();
 }
+
+// Keeps each Write as its own string and refuses every Write once it has accepted that many.
+class RecordingWriter final : public Writer {
+ public:
+  explicit RecordingWriter(size_t accepted = std::numeric_limits<size_t>::max()) : accepted_(accepted) {}
+
+  // Writer
+  Result<void> Write(std::string_view data) override {
+    ++calls_;
+    if (writes_.size() == accepted_) {
+      return Error::New("sink closed");
+    }
+    writes_.emplace_back(data);
+    return Ok();
+  }
+
+  size_t Calls() const { return calls_; }
+  const std::vector<std::string>& Writes() const { return writes_; }
+
+ private:
+  size_t accepted_;
+  size_t calls_ = 0;
+  std::vector<std::string> writes_;
+};
+
+// Hands out a text, notes what it is asked for, and fails (not: ends) where the text ends.
+class ObservedReader final : public Reader {
+ public:
+  explicit ObservedReader(std::string_view data) : in_(data) {}
+
+  // Reader
+  Result<size_t> Read(std::span<char> out) override {
+    ++calls_;
+    largest_ = std::max(largest_, out.size());
+    if (in_.Remaining().empty()) {
+      return Error::New("connection reset");
+    }
+    return in_.Read(out);
+  }
+
+  size_t Calls() const { return calls_; }
+  size_t LargestRequest() const { return largest_; }
+
+ private:
+  StringReader in_;
+  size_t calls_ = 0;
+  size_t largest_ = 0;
+};
 
 // The size, prefix included, of the last message of a stream of messages.
 size_t LastMessageSize(std::string_view stream) {
@@ -105,6 +157,12 @@
   EXPECT_EQ(Hex(EncodeAll<int64_t>({-129})), "05 04 00 fe 01 01");
   EXPECT_EQ(Hex(EncodeAll<double>({17.0})), "05 08 00 fe 31 40");
   EXPECT_EQ(Hex(EncodeAll<bool>({true})), "03 02 00 01");
+  EXPECT_EQ(Hex(EncodeAll<float>({17.0f})), "05 08 00 fe 31 40") << "a float travels as a double";
+  // Where the integer form changes its length, and the widest values.
+  EXPECT_EQ(Hex(EncodeAll<uint64_t>({127})), "03 06 00 7f");
+  EXPECT_EQ(Hex(EncodeAll<uint64_t>({128})), "04 06 00 ff 80");
+  EXPECT_EQ(Hex(EncodeAll<uint64_t>({std::numeric_limits<uint64_t>::max()})), "0b 06 00 f8 ff ff ff ff ff ff ff ff");
+  EXPECT_EQ(Hex(EncodeAll<int64_t>({std::numeric_limits<int64_t>::min()})), "0b 04 00 f8 ff ff ff ff ff ff ff ff");
 }
 
 // An interface field encodes as Go 1.19 writes it, and Go's bytes decode.
@@ -215,6 +273,31 @@
   EXPECT_FALSE(back->maybeNumber.has_value());
 }
 
+// Decoding into a record that already holds values replaces only the fields that were sent.
+TEST_F(Gob, OmittedFieldsKeepTheirValue) {
+  MsgServerHello sent;
+  sent.version = "v2";
+  const std::string bytes = EncodeAll<MsgServerHello>({sent});
+  StringReader in(bytes);
+  Decoder decoder(in);
+  MsgServerHello got;
+  got.version = "v1";
+  got.syncerType = "node";
+  got.serverConnId = 9;
+  ASSERT_TRUE(decoder.Decode(got));
+  EXPECT_EQ(got.version, "v2");
+  EXPECT_EQ(got.syncerType, "node");
+  EXPECT_EQ(got.serverConnId, 9u);
+
+  const std::string nil = EncodeAll<Envelope>({Envelope{}});
+  StringReader nilIn(nil);
+  Decoder nilDecoder(nilIn);
+  Envelope envelope{Inner{"kept", 1}};
+  ASSERT_TRUE(nilDecoder.Decode(envelope));
+  ASSERT_NE(envelope.message.Get<Inner>(), nullptr);
+  EXPECT_EQ(envelope.message.Get<Inner>()->name, "kept");
+}
+
 // Fields are matched by name: order may differ, unknown fields (of any kind) are skipped and
 // missing ones read as zero.
 TEST_F(Gob, MatchesFieldsByName) {
@@ -279,6 +362,39 @@
   EXPECT_NE(ack->message.Get<MsgACK>(), nullptr);
 }
 
+template <class T>
+void ExpectTravelsAs(std::string_view name, const T& value) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(RegisteredName<T>(), name);
+  auto back = DecodeOne<Envelope>(EncodeAll<Envelope>({Envelope{value}}));
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_NE(back->message.Get<T>(), nullptr);
+  EXPECT_EQ(*back->message.Get<T>(), value);
+}
+
+// The basic types are registered from the start, and Go's int and uint read as 64-bit values.
+TEST_F(Gob, BasicInterfaceTypes) {
+  ExpectTravelsAs<std::string>("string", "text");
+  ExpectTravelsAs<int64_t>("int64", -4);
+  ExpectTravelsAs<uint8_t>("uint8", 200);
+  ExpectTravelsAs<double>("float64", 2.5);
+  ExpectTravelsAs<bool>("bool", true);
+  ExpectTravelsAs<std::vector<uint8_t>>("[]uint8", {1, 0, 255});
+  ExpectTravelsAs<std::vector<std::string>>("[]string", std::vector<std::string>{"a", "", "c"});
+
+  const std::string definition = Unhex(
+      "22 ff 81 03 01 01 08 45 6e 76 65 6c 6f 70 65 01 ff 82 00 01 01 01 07 4d 65 73 73 61 67 65 01 10 00 00 00");
+  // Envelope{Message: int(7)} and Envelope{Message: uint(7)}.
+  auto number = DecodeOne<Envelope>(definition + Unhex("0c ff 82 01 03 69 6e 74 04 02 00 0e 00"));
+  ASSERT_TRUE(number) << number.error();
+  ASSERT_NE(number->message.Get<int64_t>(), nullptr);
+  EXPECT_EQ(*number->message.Get<int64_t>(), 7);
+  auto count = DecodeOne<Envelope>(definition + Unhex("0d ff 82 01 04 75 69 6e 74 06 02 00 07 00"));
+  ASSERT_TRUE(count) << count.error();
+  ASSERT_NE(count->message.Get<uint64_t>(), nullptr);
+  EXPECT_EQ(*count->message.Get<uint64_t>(), 7u);
+}
+
 // Registering a name for two types, or a type under two names, is a programming error.
 TEST_F(Gob, ConflictingRegistrationPanics) {
   EXPECT_NO_THROW(Register<MsgPing>("nerova.syncproto.MsgPing"));
@@ -314,6 +430,74 @@
   ASSERT_TRUE(tagged) << tagged.error();
   ASSERT_NE(tagged->message.Get<Tagged<31>>(), nullptr);
   EXPECT_EQ(tagged->message.Get<Tagged<31>>()->n, 31);
+}
+
+// Each Encode is one Write, definitions included, and decoding the value takes exactly those
+// bytes off the stream.
+TEST_F(Gob, OneWritePerValue) {
+  const std::vector<Envelope> sent = {Envelope{Inner{"a", 1}}, Envelope{MsgSyncStatus{1}}, Envelope{Inner{"b", 2}},
+                                      Envelope{MsgKVs{{Update("/k", int64_t{3})}}}};
+  RecordingWriter out;
+  Encoder encoder(out);
+  std::string stream;
+  for (const Envelope& envelope : sent) {
+    auto written = encoder.Encode(envelope);
+    ASSERT_TRUE(written) << written.error();
+    stream += out.Writes().back();
+  }
+  ASSERT_EQ(out.Writes().size(), sent.size());
+  StringReader in(stream);
+  Decoder decoder(in);
+  size_t left = stream.size();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    Envelope got;
+    ASSERT_TRUE(decoder.Decode(got));
+    EXPECT_TRUE(got == sent[i]);
+    left -= out.Writes()[i].size();
+    EXPECT_EQ(in.Remaining().size(), left);
+  }
+}
+
+// After a failed Write the encoder returns that error and leaves the writer alone.
+TEST_F(Gob, FailedWriteBreaksTheEncoder) {
+  RecordingWriter out(1);
+  Encoder encoder(out);
+  ASSERT_TRUE(encoder.Encode(MsgSyncStatus{1}));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto failed = encoder.Encode(MsgSyncStatus{2});
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().Message().find("sink closed"), std::string::npos) << failed.error();
+    EXPECT_EQ(out.Calls(), 2u) << "only the first failure reaches the writer";
+  }
+  auto got = DecodeOne<MsgSyncStatus>(out.Writes().front());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->syncStatus, 1);
+}
+
+// A time Go cannot carry fails before anything is written, and types first met in the failed
+// value are described again when a later value needs them.
+TEST_F(Gob, UnencodableTimeLeavesTheStreamUsable) {
+  const MsgPing good{Time::Unix(1, 5)};
+  const MsgPing bad{Time::Unix(1, 5).WithOffset(-60)};
+  RecordingWriter out;
+  Encoder encoder(out);
+  EXPECT_FALSE(encoder.Encode(bad));
+  EXPECT_EQ(out.Calls(), 0u);
+  ASSERT_TRUE(encoder.Encode(good));
+  EXPECT_FALSE(encoder.Encode(Envelope{bad}));
+  ASSERT_TRUE(encoder.Encode(Envelope{good}));
+  ASSERT_EQ(out.Writes().size(), 2u);
+  const std::string stream = out.Writes()[0] + out.Writes()[1];
+  StringReader in(stream);
+  Decoder decoder(in);
+  MsgPing ping;
+  Envelope envelope;
+  ASSERT_TRUE(decoder.Decode(ping));
+  EXPECT_EQ(ping, good);
+  ASSERT_TRUE(decoder.Decode(envelope));
+  EXPECT_TRUE(envelope == Envelope{good});
 }
 
 // Type descriptions belong to one encoder/decoder pair: a second encoder on the same stream
@@ -352,6 +536,54 @@
   EXPECT_FALSE(stale.Decode(after));
 }
 
+// Both ends of T's range decode into a T; the integers just outside are errors naming T.
+template <class T>
+void ExpectExactRange(const std::string& name) {
+  SCOPED_TRACE(name);
+  using Widest = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+  const Widest lowest = std::numeric_limits<T>::min();
+  const Widest highest = std::numeric_limits<T>::max();
+  for (const Widest edge : {lowest, highest}) {
+    auto got = DecodeOne<T>(EncodeAll<Widest>({edge}));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(static_cast<Widest>(*got), edge);
+  }
+  std::vector<Widest> outside = {highest + 1};
+  if constexpr (std::is_signed_v<T>) {
+    outside.push_back(lowest - 1);
+  }
+  for (const Widest value : outside) {
+    auto got = DecodeOne<T>(EncodeAll<Widest>({value}));
+    ASSERT_FALSE(got);
+    const std::string want = "value " + std::to_string(value) + " out of range for " + name;
+    EXPECT_NE(got.error().Message().find(want), std::string::npos) << got.error();
+  }
+}
+
+TEST_F(Gob, NarrowNumbersKeepTheirRange) {
+  ExpectExactRange<int8_t>("int8");
+  ExpectExactRange<int16_t>("int16");
+  ExpectExactRange<int32_t>("int32");
+  ExpectExactRange<uint8_t>("uint8");
+  ExpectExactRange<uint16_t>("uint16");
+  ExpectExactRange<uint32_t>("uint32");
+  // A finite double too large for a float is an error; infinities and NaN carry over.
+  for (const double value : {1e39, -1e39}) {
+    auto got = DecodeOne<float>(EncodeAll<double>({value}));
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().Message().find("out of range for float32"), std::string::npos) << got.error();
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {double{std::numeric_limits<float>::max()}, kInfinity, -kInfinity}) {
+    auto got = DecodeOne<float>(EncodeAll<double>({value}));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(static_cast<double>(*got), value);
+  }
+  auto nan = DecodeOne<float>(EncodeAll<double>({std::numeric_limits<double>::quiet_NaN()}));
+  ASSERT_TRUE(nan) << nan.error();
+  EXPECT_TRUE(std::isnan(*nan));
+}
+
 // A value of the wrong kind is an error that names the field.
 TEST_F(Gob, MismatchNamesTheField) {
   struct Wrong {
@@ -376,6 +608,25 @@
   auto overflow = DecodeOne<MsgSyncStatus>(EncodeAll<WideUnsigned>({WideUnsigned{256}}));
   ASSERT_FALSE(overflow);
   EXPECT_NE(overflow.error().Message().find("out of range"), std::string::npos) << overflow.error();
+}
+
+// The message size and type count limits accept their own value and refuse one more.
+TEST_F(Gob, LimitsAreInclusive) {
+  const std::string text = EncodeAll<std::string>({"hi"});  // five bytes after the prefix
+  DecoderOptions sized;
+  sized.maxMessageSize = 5;
+  EXPECT_TRUE(DecodeOne<std::string>(text, sized));
+  sized.maxMessageSize = 4;
+  auto big = DecodeOne<std::string>(text, sized);
+  ASSERT_FALSE(big);
+  EXPECT_NE(big.error().Message().find("exceeds the limit"), std::string::npos) << big.error();
+
+  const std::string record = EncodeAll<Envelope>({Envelope{Inner{"x", 1}}});  // defines two types
+  DecoderOptions typed;
+  typed.maxTypes = 2;
+  EXPECT_TRUE(DecodeOne<Envelope>(record, typed));
+  typed.maxTypes = 1;
+  EXPECT_FALSE(DecodeOne<Envelope>(record, typed));
 }
 
 struct HostileCase {
@@ -492,12 +743,41 @@
       {"value message without value", Unhex("01 0c"), "unexpected end"},
       {"extra data", Unhex("04 0c 00 00 00"), "extra data"},
       {"non-zero singleton field", Unhex("03 0c 01 00"), "non-zero field number"},
+      {"length cut short", Unhex("03 0c 00 fe"), "unexpected end"},
+      {"type id zero", Unhex("01 00"), "invalid type id 0"},
+      {"type id beyond int32", Unhex("06 fb 01 00 00 00 00"), "invalid type id 2147483648"},
   };
   for (const HostileCase& c : scalars) {
     SCOPED_TRACE(c.name);
     auto got = DecodeOne<std::string>(c.bytes);
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().Message().find(c.expect), std::string::npos) << got.error();
+  }
+}
+
+// The reader is asked for at most readSize bytes at a time, and its failure is not taken for
+// the end of the stream, wherever it strikes.
+TEST_F(Gob, ReaderRequestsAndFailures) {
+  const std::string text(1000, 't');
+  const std::string bytes = EncodeAll<std::string>({text});
+  DecoderOptions options;
+  options.readSize = 16;
+  for (const size_t size : {size_t{0}, bytes.size() / 2, bytes.size()}) {
+    SCOPED_TRACE(size);
+    ObservedReader in(std::string_view(bytes).substr(0, size));
+    Decoder decoder(in, options);
+    std::string got;
+    if (size == bytes.size()) {
+      ASSERT_TRUE(decoder.Decode(got));
+      EXPECT_EQ(got, text);
+    }
+    auto failed = decoder.Decode(got);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(errors::As<EndOfStream>(failed.error()), nullptr) << failed.error();
+    const size_t calls = in.Calls();
+    EXPECT_FALSE(decoder.Decode(got));
+    EXPECT_EQ(in.Calls(), calls) << "a failed decoder does not read again";
+    EXPECT_LE(in.LargestRequest(), options.readSize);
   }
 }
 
@@ -527,6 +807,17 @@
   EXPECT_EQ(Hex(*Time::Unix(1, 5).WithOffset(3630).MarshalBinary()),
             "02 00 00 00 0e 77 91 f7 01 00 00 00 05 00 3c 1e");
   EXPECT_FALSE(Time::Unix(0, 0).WithOffset(-60).MarshalBinary()) << "-1 minute means UTC in Go's form";
+  EXPECT_FALSE(Time::Unix(0, 0).WithOffset(32768 * 60).MarshalBinary()) << "beyond int16 minutes";
+  EXPECT_FALSE(Time::Unix(0, 0).WithOffset(-32769 * 60).MarshalBinary()) << "beyond int16 minutes";
+  for (const int32_t minutes : {-32768, -2, 32767}) {
+    SCOPED_TRACE(minutes);
+    const Time t = Time::Unix(0, 0).WithOffset(minutes * 60);
+    auto bytes = t.MarshalBinary();
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto back = Time::UnmarshalBinary(*bytes);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, t);
+  }
   for (const Time& t : {Time(), Time::Unix(-1, 999999999), Time::Unix(1700000000, 1).WithOffset(-3600 * 8),
                         Time::Unix(0, 0).WithOffset(0)}) {
     auto back = Time::UnmarshalBinary(*t.MarshalBinary());
